The screenshot tour can report success for pictures that are wrong or were never taken. If a toolbar, its button or the Tools menu entry cannot be added, nothing is said. A sample message that cannot be stored is mentioned on stderr, but the exit status stays 0. A mail item that cannot be created is used anyway. If the host stops cleanly before the pictures are taken, that also counts as success. The tour should say on stderr what went wrong in these cases and exit with status 1, so that incomplete pictures are not taken for good ones. A tour without such failures should behave as it does today.

The tour's exit status is the only thing a calling script can rely on, and today it covers no failure of the setup. `nFailed` is raised when a picture cannot be grabbed or saved, and `main` returns 1 if it is non-zero. Most of what prepares the windows for those pictures runs earlier, in `fnConnect`, and none of it touches `nFailed`. A picture of a window without its toolbar saves just as well as a correct one, so the run ends with 0.

`AddToolbar` shows the problem most clearly. It returns `void`, and if adding the bar, getting its controls or adding the button fails, it simply returns. The results of `put_Style`, `put_Caption`, `put_TooltipText`, `put_Tag` and `put_Visible` are discarded as well. `AddToolsEntry` has two silent exits: it returns when the menu bar is not found, and its loop runs to the end without effect when no menu has the caption `&Tools` or when adding the control fails.

`StoreSamples` is halfway there. It prints the backend's problem text for a sample that is not stored, but the caller learns nothing. The compose part of `fnConnect` is worse, because it ignores the result of `CreateItem` and then calls `spMail->put_To`. If the item is missing, `spMail` is empty and the call goes through a null pointer, which most likely ends in a crash instead of a message.

There is one more way to a false success. The pictures are taken in a timer callback one second after the setup. If the host stops cleanly before that, `Run` gives 0, `nFailed` is still 0 and `main` returns 0 with no picture taken. The windowed host stops when the user quits or a termination signal arrives, so this can happen in practice.

For the two toolbar helpers I want the return type to be `HRESULT`. Nearly every call they make already produces one, and the first failing code is the most useful thing to pass on. A plain `bool` would lose the code, and printing inside the helpers would not tell the main window's toolbar from the message window's, since both use the same function. The caller knows which window it is working on, so it names the step.

Reporting then sits in one small lambda in `main`, `fnCheck`. It prints the step and the code in hexadecimal, raises `nFailed` and returns whether the step succeeded, so that dependent steps can be skipped. I print the number itself because it can be compared directly with the constants the object model uses. `StoreSamples` keeps its own message, which carries the backend's words, and returns how many samples were not stored. That count is added to `nFailed`.

Take a toolbar whose `pBars->Add` returns `E_INVALIDARG` on the main window. Under the present lines `AddToolbar` returns, nothing is printed, and if the three pictures are saved and `Run` gives 0, the tour exits with 0. Under the new lines the helper returns that code, stderr gets "main window's toolbar not set up: error 0x80070057", `nFailed` becomes 1 and the tour exits with 1. The Tools entry is still attempted, because it depends only on the command bars and not on the new toolbar.

As a second example, suppose the sample "Quarterly summary" cannot be saved to Drafts. Today its line appears on stderr and the tour can still exit with 0. With the count returned, the same line appears, `nFailed` becomes 1 and the exit status is 1. The other samples are still stored, since the loop carries on after a failure exactly as it does now.

I do not want a setup failure to stop the tour on the spot. The remaining pictures are useful for seeing what is missing, and the timer is still started whatever happened before it. The status is what marks them as unreliable. For the message window I chain strictly: if the item cannot be created or one of its fields cannot be set, no window is opened. Its picture then fails too, which adds a second message but is better than a picture of a half-filled message.

Some details of the helpers change along the way. `AddToolbar` stops at the first property that fails, where today it would try the rest; the bar is wrong either way. It also checks that the new control can be asked for `_CommandBarButton` before using it. `AddToolsEntry` acts on the first menu captioned `&Tools` and returns its result, instead of going on to look for another menu with the same caption. A main window has presumably only one such menu, so I see no loss there. When no menu matches, it returns `E_FAIL`.

An `HRESULT` check must use `SUCCEEDED` and not a comparison with `S_OK`, because `S_FALSE` is a success code in this object model. Some calls also need an extra test beside the code. `ActiveExplorer` is documented to return `S_OK` with a null pointer when there is no main window, so an empty `spExplorer` has to become a failure. I treat an empty `spInspector` in the same way, since the present code already allows for one.

For the early stop I use a flag, `bTourDone`, set just before `QCoreApplication::exit(0)`. I considered starting `nFailed` at 1 and lowering it in the callback, but that would mix two meanings in one counter. If `Run` gives 0 and the flag is unset, the tour says so and returns 1. If `Run` gives a non-zero result, that result is returned as before unless `nFailed` is set, so a host that cannot start keeps its own status. The comment at the top of the file should state the meaning of the exit status, since scripts depend on it.

A test should pin down the exit status more than the wording. A normal run should give 0 with three pictures and no setup message. A run whose profile cannot take one of the samples should give 1 and still save the pictures, and a run terminated within the first second should give 1. The toolbar failures are harder to provoke from outside, but asking for the same toolbar name twice on one window would do it, since the object model refuses a name already in use.

@@ -1,7 +1,8 @@
 // Runs the windowed host with a few sample messages, puts a toolbar on the
 // main window and on one message window through the object model exactly
 // as the add-in does, and saves PNG pictures of both windows into the
-// folder given; then the host stops. Used by scripts/screenshots.
+// folder given; then the host stops. Used by scripts/screenshots. Exits with 1
+// when a picture is missing or lacks something that was to be set up for it.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -15,40 +16,48 @@
 
 namespace {
 
-void AddToolbar(_CommandBars* pBars, const char* pszCaption, const char* pszTooltip, const char* pszTag) {
+// Gives the first failure; the toolbar is then missing or incomplete.
+HRESULT AddToolbar(_CommandBars* pBars, const char* pszCaption, const char* pszTooltip, const char* pszTag) {
     CComPtr<CommandBar> spBar;
     CComPtr<CommandBarControls> spControls;
     CComPtr<CommandBarControl> spControl;
-    if (FAILED(pBars->Add("Quillory", msoBarTop, vtMissing, true, &spBar)) ||
-        FAILED(spBar->get_Controls(&spControls)) ||
-        FAILED(spControls->Add(msoControlButton, vtMissing, vtMissing, vtMissing, true, &spControl)))
-        return;
+    HRESULT hr = pBars->Add("Quillory", msoBarTop, vtMissing, true, &spBar);
+    if (SUCCEEDED(hr)) hr = spBar->get_Controls(&spControls);
+    if (SUCCEEDED(hr)) hr = spControls->Add(msoControlButton, vtMissing, vtMissing, vtMissing, true, &spControl);
+    if (FAILED(hr)) return hr;
     CComQIPtr<_CommandBarButton> spButton(spControl);
-    spButton->put_Style(msoButtonCaption);
-    spButton->put_Caption(pszCaption);
-    spButton->put_TooltipText(pszTooltip);
-    spButton->put_Tag(pszTag);
-    spBar->put_Visible(true);
+    if (!spButton) return E_NOINTERFACE;
+    hr = spButton->put_Style(msoButtonCaption);
+    if (SUCCEEDED(hr)) hr = spButton->put_Caption(pszCaption);
+    if (SUCCEEDED(hr)) hr = spButton->put_TooltipText(pszTooltip);
+    if (SUCCEEDED(hr)) hr = spButton->put_Tag(pszTag);
+    if (SUCCEEDED(hr)) hr = spBar->put_Visible(true);
+    return hr;
 }
 
 // The add-in's entry in the Tools menu, which the tray's Email Manager finds by its tooltip.
-void AddToolsEntry(_CommandBars* pBars) {
+HRESULT AddToolsEntry(_CommandBars* pBars) {
     CComPtr<CommandBar> spMenuBar;
-    if (FAILED(pBars->get_Item(CVariant("Menu Bar"), &spMenuBar)) || !spMenuBar) return;
+    HRESULT hr = pBars->get_Item(CVariant("Menu Bar"), &spMenuBar);
+    if (FAILED(hr)) return hr;
+    if (!spMenuBar) return E_FAIL;
     for (auto& spMenu : CApplication::MenusOf(spMenuBar)) {
         std::string strCaption;
+        if (FAILED(spMenu->get_Caption(&strCaption)) || strCaption != "&Tools") continue;
         CComPtr<CommandBarControls> spControls;
         CComPtr<CommandBarControl> spControl;
-        if (FAILED(spMenu->get_Caption(&strCaption)) || strCaption != "&Tools" ||
-            FAILED(spMenu->get_Controls(&spControls)) ||
-            FAILED(spControls->Add(msoControlButton, vtMissing, vtMissing, vtMissing, true, &spControl)))
-            continue;
-        spControl->put_Caption("Email Manager");
-        spControl->put_TooltipText("Email Manager - Quillory");
+        hr = spMenu->get_Controls(&spControls);
+        if (SUCCEEDED(hr)) hr = spControls->Add(msoControlButton, vtMissing, vtMissing, vtMissing, true, &spControl);
+        if (SUCCEEDED(hr)) hr = spControl->put_Caption("Email Manager");
+        if (SUCCEEDED(hr)) hr = spControl->put_TooltipText("Email Manager - Quillory");
+        return hr;
     }
+    return E_FAIL;  // no Tools menu
 }
 
-void StoreSamples(IMailBackend& backend) {
+// Gives the number of samples that could not be stored.
+int StoreSamples(IMailBackend& backend) {
+    int nNotStored = 0;
     struct {
         EMailFolder folder;
         const char *pszFrom, *pszTo, *pszSubject, *pszBody;
@@ -70,9 +79,12 @@
         msg.strBody = s.pszBody;
         msg.bSent = s.folder != EMailFolder::Drafts;
         std::string strId;
-        if (CResult<> r = backend.SaveToFolder(s.folder, msg, strId); !r)
+        if (CResult<> r = backend.SaveToFolder(s.folder, msg, strId); !r) {
             std::fprintf(stderr, "sample \"%s\" not stored: %s\n", s.pszSubject, r.Problem().c_str());
+            ++nNotStored;
+        }
     }
+    return nNotStored;
 }
 
 QWidget* TopLevelAny(const char* pszName) {
@@ -96,27 +108,42 @@
     }
     std::string strOut = argv[1];
     int nFailed = 0;
+    bool bTourDone = false;
+    // A setup step that fails leaves the pictures without what it adds.
+    auto fnCheck = [&nFailed](HRESULT hr, const char* pszWhat) {
+        if (SUCCEEDED(hr)) return true;
+        std::fprintf(stderr, "%s not set up: error 0x%08X\n", pszWhat, static_cast<unsigned>(hr));
+        ++nFailed;
+        return false;
+    };
     CWindowedHost::CHooks hooks;
     hooks.fnConnect = [&](CApplication& app) {
-        StoreSamples(app.Backend());
+        nFailed += StoreSamples(app.Backend());
         CComPtr<_Explorer> spExplorer;
         CComPtr<_CommandBars> spBars;
-        if (SUCCEEDED(app.ActiveExplorer(&spExplorer)) && spExplorer && SUCCEEDED(spExplorer->get_CommandBars(&spBars)))
-            AddToolbar(spBars, "Email Manager", "Email Manager - Quillory", "Quillory");
-        if (spBars) AddToolsEntry(spBars);
+        HRESULT hr = app.ActiveExplorer(&spExplorer);
+        if (SUCCEEDED(hr)) hr = spExplorer ? spExplorer->get_CommandBars(&spBars) : E_FAIL;
+        if (fnCheck(hr, "main window's command bars")) {
+            fnCheck(AddToolbar(spBars, "Email Manager", "Email Manager - Quillory", "Quillory"),
+                    "main window's toolbar");
+            fnCheck(AddToolsEntry(spBars), "Tools menu entry");
+        }
 
         CComPtr<IDispatch> spItem;
-        app.CreateItem(olMailItem, &spItem);
+        hr = app.CreateItem(olMailItem, &spItem);
         CComQIPtr<_MailItem> spMail(spItem);
-        spMail->put_To("Team <team@example.com>");
-        spMail->put_CC("rita@example.com");
-        spMail->put_Subject("Weekly report");
-        spMail->put_Body("Good morning,\n\nthe weekly report is attached.\n\nZoë\n");
+        if (SUCCEEDED(hr) && !spMail) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) hr = spMail->put_To("Team <team@example.com>");
+        if (SUCCEEDED(hr)) hr = spMail->put_CC("rita@example.com");
+        if (SUCCEEDED(hr)) hr = spMail->put_Subject("Weekly report");
+        if (SUCCEEDED(hr)) hr = spMail->put_Body("Good morning,\n\nthe weekly report is attached.\n\nZoë\n");
         CComPtr<_Inspector> spInspector;
-        app.OpenInspector(spMail, &spInspector);
+        if (SUCCEEDED(hr)) hr = app.OpenInspector(spMail, &spInspector);
         CComPtr<_CommandBars> spInspectorBars;
-        if (spInspector && SUCCEEDED(spInspector->get_CommandBars(&spInspectorBars)))
-            AddToolbar(spInspectorBars, "Quillory Options", "Quillory Options", "Quillory Options");
+        if (SUCCEEDED(hr)) hr = spInspector ? spInspector->get_CommandBars(&spInspectorBars) : E_FAIL;
+        if (fnCheck(hr, "message window"))
+            fnCheck(AddToolbar(spInspectorBars, "Quillory Options", "Quillory Options", "Quillory Options"),
+                    "message window's toolbar");
 
         // Real time on purpose: the windows need a moment to lay out and paint.
         QTimer::singleShot(1000, qApp, [&] {
@@ -138,9 +165,14 @@
                     ++nFailed;
                 }
             }
+            bTourDone = true;
             QCoreApplication::exit(0);  // quit() is vetoed by a message window that will not close
         });
     };
     int nResult = CWindowedHost::Run(argc, argv, {}, hooks);
+    if (nResult == 0 && !bTourDone) {
+        std::fprintf(stderr, "the host stopped before the screenshots were taken\n");
+        return 1;
+    }
     return nFailed ? 1 : nResult;
 }
